The navigation tests check too little of what an opener gets back from the page it opened. A callback that runs twice, or before the page closes, goes unnoticed. Nothing waits on a navigation that failed, looks at a callback whose context object is gone, or checks the result of a page that its own code deletes. Several opened pages stacked in one navigator are not covered either. Please extend the tests to these cases, so that a result that is lost, repeated, early or sent to the wrong opener makes a test fail. The application itself should not change.

An opener learns what happened to its page in two ways: it awaits the `NavigationFuture`, or it registers a callback with `then`. The header promises that the callback runs when the page closes, that it runs at once if the future is already done, and that it does not run at all if its context object is gone by then. The tests touch this promise only lightly, so I want to pin it down without changing the program.

The clearest weakness is the check on the root navigator. The callback there assigns `r.toString()` to a `QString`, and the test compares that string with "picked" after `back2()`. An assignment overwrites what was there before, so the string can only show the last call. It shows neither how many calls there were nor when they happened.

Suppose a fault makes the callback run twice on closing. Under the present lines `delivered` becomes "picked" and then "picked" again, and the comparison passes. If each call appends to a `QVariantList` instead, the list holds two entries, and comparing it with a list of one "picked" fails. The correct behaviour gives exactly one entry and passes.

Timing has the same gap. If the callback already ran when the page reported its result, the string would hold "picked" before `back2()`, and nothing would object. I check that the list is still empty just before closing. I also let the page report "dropped" before "picked", so the callback path has to deliver the last value reported and not the first.

Several tests need this recording, so a small helper belongs next to `awaitResult`. `record` takes a pointer to a `QVariantList` and returns a callback that appends its argument. I considered `QSignalSpy` on the state's `completed` signal, which is reachable through `state()`. That would test the internals and not what openers use, and it would say nothing about a callback registered after completion, because no signal follows then.

The failure branch in `missingNavigator` checks `failed()`, `isDone()` and the error text, but nothing there waits on the future. The header says that a failed navigation completes at once with an empty value. That matters to a coroutine which opens a page and awaits it, because it would hang if the future never resumed it. I therefore register a callback on the failed future and also await it. I expect one invalid `QVariant` from the callback, and a task that is ready immediately and yields an invalid `QVariant`. Both the `to2` and the `to3` rows go through this branch, so both are covered.

The context rule needs its own test. I register two callbacks on the same future, one with a living `QObject` and one with an object that I delete before the page closes. With a reported result of 5, the first list must be exactly one 5 and the second must stay empty. Using the same future for both shows that losing one context does not silence the other listener.

The same test can go on after the page has closed. Registering on the finished future with the living context must append a second 5 straight away. The page object itself is deleted later and not inside `back2()`, so it can still report. I let it report 6 and expect the future's result to remain 5 and the list to keep two entries, because the state ignores results once it has completed.

Stacked pages are the other case of their own. I open three pages in the board's navigator, which gives a depth of 4 together with its home page, and let them report 1, 3 and 2 out of stack order. Closing the top one must deliver 3 to its opener and leave the other two lists empty. A mix-up between pages would show up at once, since the three values differ.

After that the lowest page, which is still covered, reports "late", and I delete the navigator. The middle opener must then receive 2 and the lowest one "late", each exactly once, while the upper list still holds its single 3. I do not assert the order in which the two futures complete, because the header does not promise one. A check on the order would tie the test to how the navigator happens to store its states.

Replacement has a neighbouring gap. At the point where `replaceInNotesDetail` ends, `notes` holds `second`, and the test has only seen a replacement at the bottom of the stack. I push a page above `second`, have it report 8, and call `to3` again. The depth must be 2, the new page must be on top, and the replaced page's future must hold 8 while the replacement's own future stays open.

Closing that replacement with `back2()` must bring `second` back to the top. The remembered id is the notes detail's, so no caller is needed. The replacement never reports anything, so its future must be done with an invalid `QVariant`. This case differs from a failed navigation: the result is equally empty, but the future is not marked as failed, and I check that as well.

The last spot is the page deleted by its own code. At present `q` reports nothing before `delete q`, and the test looks only at `isDone()` and the depth. If the result were lost on that path, the present lines would still pass. With `q` reporting 4 and a callback registered, the recorded list must be exactly one 4. The state outlives the page, so the value should survive the deletion.

One detail needs care in the new tests. A callback without a context writes through a raw pointer to the list, and destroying the fixture completes whatever futures are still open. If a check fails early, a list declared after the `Fixture` would already be gone by then. In the two new tests I therefore declare the lists before the `Fixture`. In the existing tests the future completes within a few lines of the registration, so local lists are enough there. The checks that are there today stay at least as strict, and no new include is needed, since `QVariantList` comes with `QVariant`.

@@ -50,6 +50,11 @@
 
 QCoro::Task<QVariant> awaitResult(NavigationFuture future) { co_return co_await future; }
 
+// A callback that keeps every result it is called with, in order.
+std::function<void(const QVariant&)> record(QVariantList* delivered) {
+    return [delivered](const QVariant& result) { delivered->append(result); };
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -94,11 +99,13 @@
         NavigationFuture rootFuture = AppGetNavigation::to2(builder(&over, "over"));
         QCOMPARE(f.root->depth(), 2);
         QCOMPARE(AppGetNavigation::rememberedId(), std::nullopt);
-        QString delivered;
-        rootFuture.then(nullptr, [&](const QVariant& r) { delivered = r.toString(); });
+        QVariantList delivered;
+        rootFuture.then(nullptr, record(&delivered));
+        over->setResult(QStringLiteral("dropped"));
         over->setResult(QStringLiteral("picked"));
-        QVERIFY(AppGetNavigation::back2().closed);
-        QCOMPARE(delivered, QStringLiteral("picked"));
+        QVERIFY(delivered.isEmpty());
+        QVERIFY(AppGetNavigation::back2().closed);
+        QCOMPARE(delivered, QVariantList{QVariant(QStringLiteral("picked"))});
         QCOMPARE(f.root->top(), f.layout);
     }
 
@@ -129,6 +136,14 @@
             QVERIFY(future.failed());
             QVERIFY(future.isDone());
             error = future.error();
+            // Whoever waits for the page goes on at once, with an empty value.
+            QVariantList delivered;
+            future.then(nullptr, record(&delivered));
+            QCOMPARE(delivered.size(), 1);
+            QVERIFY(!delivered.first().isValid());
+            QCoro::Task<QVariant> awaited = awaitResult(future);
+            QVERIFY(awaited.isReady());
+            QVERIFY(!QCoro::waitFor(std::move(awaited)).isValid());
             QCOMPARE(built, 0);
             QCOMPARE(AppGetNavigation::rememberedId(), std::nullopt);
         }
@@ -147,6 +162,66 @@
         QVERIFY(future.failed());
         QCOMPARE(f.board->depth(), 1);
         QCOMPARE(AppGetNavigation::rememberedId(), std::optional<int>(kTimer));
+    }
+
+    // A callback is called only while its context lives; one registered
+    // after the page has closed is called at once.
+    void callbackFollowsItsContext() {
+        QVariantList toLiving;
+        QVariantList toGone;
+        Fixture f;
+        RoutePage* p = nullptr;
+        NavigationFuture future = AppGetNavigation::to2(builder(&p, "p"), kBoard);
+        QObject living;
+        auto* gone = new QObject;
+        future.then(&living, record(&toLiving));
+        future.then(gone, record(&toGone));
+        p->setResult(5);
+        delete gone;
+        QVERIFY(AppGetNavigation::back2().closed);
+        QCOMPARE(toLiving, QVariantList{QVariant(5)});
+        QVERIFY(toGone.isEmpty());
+
+        future.then(&living, record(&toLiving));
+        QCOMPARE(toLiving.size(), 2);
+        QCOMPARE(toLiving.last(), QVariant(5));
+
+        // The page is deleted later; what it still reports comes too late.
+        p->setResult(6);
+        QCOMPARE(future.result(), QVariant(5));
+        QCOMPARE(toLiving.size(), 2);
+    }
+
+    // Pages stacked in one navigator each answer their own opener: the
+    // closed one alone, the others when the navigator goes.
+    void stackedPagesKeepTheirResultsApart() {
+        QVariantList fromLower;
+        QVariantList fromMiddle;
+        QVariantList fromUpper;
+        Fixture f;
+        RoutePage* lower = nullptr;
+        RoutePage* middle = nullptr;
+        RoutePage* upper = nullptr;
+        AppGetNavigation::to2(builder(&lower, "lower"), kBoard).then(nullptr, record(&fromLower));
+        AppGetNavigation::to2(builder(&middle, "middle"), kBoard).then(nullptr, record(&fromMiddle));
+        AppGetNavigation::to2(builder(&upper, "upper"), kBoard).then(nullptr, record(&fromUpper));
+        QCOMPARE(f.board->depth(), 4);
+
+        lower->setResult(1);
+        upper->setResult(3);
+        middle->setResult(2);
+        QVERIFY(AppGetNavigation::back2().closed);
+        QCOMPARE(f.board->top(), middle);
+        QCOMPARE(fromUpper, QVariantList{QVariant(3)});
+        QVERIFY(fromMiddle.isEmpty());
+        QVERIFY(fromLower.isEmpty());
+
+        // A covered page may still change its result.
+        lower->setResult(QStringLiteral("late"));
+        delete f.board;
+        QCOMPARE(fromMiddle, QVariantList{QVariant(2)});
+        QCOMPARE(fromLower, QVariantList{QVariant(QStringLiteral("late"))});
+        QCOMPARE(fromUpper, QVariantList{QVariant(3)});
     }
 
     // Back from a page closes in that page's own navigator, even when
@@ -196,6 +271,25 @@
         QVERIFY(firstFuture.isDone());
         QCOMPARE(firstFuture.result(), QVariant(7));
         QCOMPARE(AppGetNavigation::rememberedId(), std::optional<int>(kNotesDetail));
+
+        // Above another page, only the top one is replaced.
+        RoutePage* above = nullptr;
+        RoutePage* replacement = nullptr;
+        NavigationFuture aboveFuture = AppGetNavigation::to2(builder(&above, "above"), kNotesDetail);
+        above->setResult(8);
+        NavigationFuture replacementFuture = AppGetNavigation::to3(builder(&replacement, "replacement"));
+        QCOMPARE(notes->depth(), 2);
+        QCOMPARE(notes->top(), replacement);
+        QVERIFY(aboveFuture.isDone());
+        QCOMPARE(aboveFuture.result(), QVariant(8));
+        QVERIFY(!replacementFuture.isDone());
+
+        // Closed without a result: done and empty, but not failed.
+        QVERIFY(AppGetNavigation::back2().closed);
+        QCOMPARE(notes->top(), second);
+        QVERIFY(replacementFuture.isDone());
+        QVERIFY(!replacementFuture.failed());
+        QVERIFY(!replacementFuture.result().isValid());
     }
 
     // A navigator exists only while its view does; pages that go with it
@@ -215,7 +309,11 @@
         // A page deleted by its own code also completes.
         RoutePage* q = nullptr;
         NavigationFuture other = AppGetNavigation::to2(builder(&q, "q"), kBoard);
+        QVariantList delivered;
+        other.then(nullptr, record(&delivered));
+        q->setResult(4);
         delete q;
+        QCOMPARE(delivered, QVariantList{QVariant(4)});
         QVERIFY(other.isDone());
         QCOMPARE(f.board->depth(), 1);
     }
